The right-button option guard test starts each way of leaving a tutorial from a player whose option is on. A guard that always gave back 1, whatever the player had chosen, would pass it. We want the same five ways checked for a player whose option is off too, with the saved value checked at the start and after a restart. Also missing are checks that a choice made after the option was given back is kept, and that the option goes to the profile that is current when the tutorial is left. Otherwise a player's setting could be lost unnoticed.

The loop in the guard test goes through five ways of leaving a tutorial: Finished, Aborted, Quit, RestartedThenFinished and RestartedTwiceThenAborted. For each way it builds a fresh TProfileState, sets rightMouseButtonOption to 1, creates a TRightButtonOptionGuard, lets the tutorial end in that way and expects 1 at the end. The starting value never varies, so the test shows that 1 comes back, but not that the player's own value comes back.

That is a real gap, because the test's name promises that the option is the player's own again. Take a guard whose restoring step wrote a constant 1 instead of the saved value. With the present lines, the option starts at 1, is cleared to 0, is written as 1 and compares equal to 1 in all five ways. A player who had switched the option off would find it on after the tutorial, and this loop would still pass.

The remedy is to make the starting value part of each case. I want a table of the way and the player's own value, holding each of the five ways with 1 and again with 0, and every expectation about the returned option should compare with that value. For the faulty guard above, the case of Finished with 0 then starts at 0, is written as 1 after Restore and fails against the expected 0. A correct guard gives 0 there, and 1 in the case of Finished with 1, as it does today.

A second loop around the existing one would also give ten combinations, but it would push the whole switch one level deeper for no gain in clarity. A separate test for the player with the option off would have to repeat the switch or cover only some of the ways. With a table, the body keeps its shape and the switch over Way stays as it is. The failure message should then carry the own value next to the number of the way, since the way alone no longer identifies a case.

A starting value of 0 has a weakness of its own: the guard clears the option to 0, so a guard that restored nothing would also pass those cases. The cases with 1 catch that fault, so the two values are only strong together, and none of the cases with 1 may go. I also want to look at GetSavedValue directly after the guard is built. It must equal the player's own value, and this check does not depend on how the tutorial ends.

The restarts deserve the same look. In RestartedThenFinished, a second guard is built from the value that HandOver returns, while the profile's option is already 0. If the new guard read the profile instead of taking that value over, it would save 0, and today this would only show at the very end as a wrong option. Checking GetSavedValue on the restarted guard, and on the third guard of the double restart, places the failure at the handover itself. For a player with 1, both must report 1 although the profile reads 0 at that moment.

Two promises of the guard lie outside this loop. Its header says that after Restore, later calls and the destructor do nothing. The loop cannot detect a breach of that, because a second write of the saved value leaves the profile exactly as the first write did. To make it visible, the player has to change the option in between. The option starts at 1, Restore gives 1 back, the player sets it to 0, and then neither a second Restore nor the destruction of the guard may bring the 1 back.

The other promise concerns the lookup. The header says that the current profile is looked up anew because the profile map may change. In the loop the lookup always returns the address of the same local profile, so a guard that kept the first pointer would pass. I want a test in which the profile is copied while the guard is active and the lookup then points at the copy. The copy is taken with the option at 0, and when the guard goes, the copy must read 1 while the old object still reads 0.

I keep these two as tests of their own instead of adding further values to Way. The loop ends with one common expectation, that the option equals the player's own value. A player who changes the option afterwards, or a profile that has moved, does not fit that sentence, and special treatment for them would blur the loop.

Nothing in the guard itself needs to change. All the new expectations follow from what its header states and from how the present test already uses Restore, HandOver and destruction. I avoid one neighbouring case, where no profile exists when the guard is built and one appears before it goes. The header does not say what should happen then, and a test should not settle that by accident.

@@ -155,17 +155,33 @@
         RestartedThenFinished,
         RestartedTwiceThenAborted,
     };
-    for (const Way way :
-         {Way::Finished, Way::Aborted, Way::Quit, Way::RestartedThenFinished, Way::RestartedTwiceThenAborted}) {
+    const struct
+    {
+        Way way;
+        uint8_t own;
+    } cases[] = {
+        {Way::Finished, 1},
+        {Way::Aborted, 1},
+        {Way::Quit, 1},
+        {Way::RestartedThenFinished, 1},
+        {Way::RestartedTwiceThenAborted, 1},
+        {Way::Finished, 0},
+        {Way::Aborted, 0},
+        {Way::Quit, 0},
+        {Way::RestartedThenFinished, 0},
+        {Way::RestartedTwiceThenAborted, 0},
+    };
+    for (const auto& [way, own] : cases) {
         TProfileState profile;
-        profile.rightMouseButtonOption = 1;
+        profile.rightMouseButtonOption = own;
         auto lookup = [&profile] { return &profile; };
         auto guard = std::make_unique<TRightButtonOptionGuard>(lookup);
+        EXPECT_EQ(guard->GetSavedValue(), own);
         EXPECT_EQ(profile.rightMouseButtonOption, 0);
         switch (way) {
         case Way::Finished:
             guard->Restore();
-            EXPECT_EQ(profile.rightMouseButtonOption, 1);
+            EXPECT_EQ(profile.rightMouseButtonOption, own);
             guard.reset();
             break;
         case Way::Aborted:
@@ -174,6 +190,7 @@
             break;
         case Way::RestartedThenFinished: {
             auto restarted = std::make_unique<TRightButtonOptionGuard>(lookup, guard->HandOver());
+            EXPECT_EQ(restarted->GetSavedValue(), own);
             guard.reset();
             EXPECT_EQ(profile.rightMouseButtonOption, 0);
             restarted->Restore();
@@ -183,13 +200,14 @@
             auto second = std::make_unique<TRightButtonOptionGuard>(lookup, guard->HandOver());
             guard.reset();
             auto third = std::make_unique<TRightButtonOptionGuard>(lookup, second->HandOver());
+            EXPECT_EQ(third->GetSavedValue(), own);
             second.reset();
             EXPECT_EQ(profile.rightMouseButtonOption, 0);
             third.reset();
             break;
         }
         }
-        EXPECT_EQ(profile.rightMouseButtonOption, 1) << int(way);
+        EXPECT_EQ(profile.rightMouseButtonOption, own) << int(way) << " with " << int(own);
     }
 }
 
@@ -198,6 +216,36 @@
     TProfileState* current = nullptr;
     TRightButtonOptionGuard guard([&current] { return current; });
     EXPECT_EQ(guard.GetSavedValue(), 0);
+}
+
+TEST(RightButtonOptionGuardTest, AChangeThePlayerMakesAfterwardsIsKept)
+{
+    TProfileState profile;
+    profile.rightMouseButtonOption = 1;
+    {
+        TRightButtonOptionGuard guard([&profile] { return &profile; });
+        guard.Restore();
+        ASSERT_EQ(profile.rightMouseButtonOption, 1);
+        // Neither a later call nor the destructor writes the saved value again.
+        profile.rightMouseButtonOption = 0;
+        guard.Restore();
+        EXPECT_EQ(profile.rightMouseButtonOption, 0);
+    }
+    EXPECT_EQ(profile.rightMouseButtonOption, 0);
+}
+
+TEST(RightButtonOptionGuardTest, TheOptionGoesToTheProfileThatIsCurrentWhenTheTutorialIsLeft)
+{
+    TProfileState before;
+    before.rightMouseButtonOption = 1;
+    TProfileState* current = &before;
+    auto guard = std::make_unique<TRightButtonOptionGuard>([&current] { return current; });
+    // The player's profile moves while the tutorial runs.
+    TProfileState after = before;
+    current = &after;
+    guard.reset();
+    EXPECT_EQ(after.rightMouseButtonOption, 1);
+    EXPECT_EQ(before.rightMouseButtonOption, 0);
 }
 
 TEST(TutorialFinishTest, FinishingMarksTheProfileAndChoosesTheNextScreen)
